The render geometry tests leave the functions that place things on a pane unpinned. Nothing checks where the children of a row or column stand, where the columns or rows of a table start, what a single group of a point grid contains, or how one value is clamped to 32 bits. Layout, painting and hit-testing share these results, so a wrong offset would go unnoticed by this suite. Please cover them with literal expectations, including every alignment, empty input, a list asked for only some of its children, and positions that would pass INT32_MAX.

The suite pins the building blocks of the geometry, such as running offsets, alignment and whole point grids, but not the functions that combine them into positions. `listChildOffsets`, `tablePositions`, `hprodD`, `vprodD` and `sat32` are all declared in the geometry header, and no test here calls any of them. The header describes these pieces as shared by layout, painting and hit-testing. An error in one of them could therefore move what is drawn and what a click finds together, which makes it hard to notice by looking at the screen.

The most valuable gap is `listChildOffsets`. It takes a `DrawAlign`, a `BB::ListBB`, a flag that chooses between row and column, and a count. Its contract is that children lie end to end along the list and are aligned across it. Testing `offAcc` and `vAlign` separately does not protect that combination. Swapped axes, or `hAlign` used where `vAlign` belongs, would leave every existing check green.

I use the same three children for both directions, with sizes 10 by 15, 20 by 20 and 5 by 8. As a row they measure 35 by 20, and as a column 20 by 43. The widths and heights differ enough that an exchange of axes changes the expected points. Along the row the x offsets are 0, 10 and 30, and along the column the y offsets are 0, 15 and 35.

The offsets across the list depend on the alignment, so a small table of cases suits them, in the same spirit as the existing alignment checks. With `DrawCentre` in the row, the free heights 5, 0 and 12 give 2, 0 and 6, so the points are (0, 2), (10, 0) and (30, 6). In the column, the free widths 10, 0 and 15 give 5, 0 and 7. `DrawRight` matters only in the column and `DrawBottom` only in the row, and having both results in one case entry makes that asymmetry explicit.

The count deserves its own check, because the header allows it to be smaller than the number of child layouts. Asking the row for two children with `DrawBottom` should give (0, 5) and (10, 0), and asking for none should give an empty vector. For the partial case I keep the tallest child among the two requested. The header does not spell out how a prefix without the tallest child relates to the full height, and I prefer not to rest an expectation on my own reading of it.

For `tablePositions` the header gives the formula: the origin, plus 3, plus the sizes before, each with its rule's room. With origin 10 and sizes 5, 7 and 2 the positions are 13, 21 and 31. An implementation that forgot the room after each size would return 13, 18 and 25. Today no check here would object to that, whereas the new expectation fails on it. A second example with origin -3 and sizes 4, 0 and 4 gives 0, 7 and 10, which shows that a column of size 0 still takes its rule's room.

The grid checks compare `hprod` and `vprod` with literals, but the single-group functions are missing. I give `hprodD` and `vprodD` literal expectations with the varying coordinate in descending order, so that any sorting would show up. I also compare each full grid with its groups built one at a time. That comparison alone would be too weak, because both sides could share the same mistake, and this is why the literal checks stand next to it. An empty varying argument gives an empty group in both functions.

Saturation is pinned at present by one check on the last entry of `offAccD`. The header states that sizes and positions are summed in 64 bits and clamped, and `sat32` does the clamping, so I test it directly at both ends. INT32_MIN and INT32_MAX must pass unchanged, and the values one beyond each must come back as the limit. This distinguishes a correct clamp from one that is off by one or handles only the upper end.

The same rule should hold for positions, so each function that accumulates them gets one oversized input. `offAcc` with sizes INT32_MAX, 1 and 1 gives 0, INT32_MAX and INT32_MAX. A row of children with those widths should have the same x offsets. A table whose origin is INT32_MAX - 1 already reaches the limit at its first column, since 3 is added there, and stays at it for the second.

I considered obtaining the `ListBB` values by laying out a real `DrawSpec`. That would bring text measurement into a suite whose header comment says that no canvas takes part, and a failure could then come from layout rather than from the geometry. Building `BB::AtmBB` leaves with explicit sizes keeps the inputs literal. A short helper named `atom` does this, and an alias `P` for a vector of points keeps the expectations readable beside the existing `V`.

The comment at the top needs a small correction, because some tests now pass a size tree built from literals rather than bare literals, and its list of edge cases should mention the partial list. No existing check is changed or dropped. The expectations come from the header's stated contracts, so the implementation itself needs no change. One thing I leave out on purpose is `hAlign` with `DrawCentre` when the content is wider than its space. The header says explicitly that `vAlign` rounds down but does not say so for `hAlign`, so that rounding still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Pins the integer arithmetic and the pen accessors of the render geometry. No canvas takes part:
- * each test passes literal values and compares the result. The edge cases include empty lists,
- * content larger than its space, and sums that would pass INT32_MAX.
+ * each test passes literal values, or a size tree built from them, and compares the result. The
+ * edge cases include empty lists, lists asked for fewer children than they hold, content larger
+ * than its space, and sums that would pass INT32_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using V = std::vector<std::int32_t>;
+using P = std::vector<Point>;
+
+// A leaf of the size tree, w by h pixels.
+BB atom(std::int32_t w, std::int32_t h) { return BB::AtmBB{Size{w, h}}; }
 
 TEST(RenderGeometry, Constants) {
     // The growth is the offset taken twice, once per side, so a box around a 40 by 13 text
@@ -33,6 +38,13 @@
     EXPECT_EQ(offAccD({}), V{0});
     // Running sums saturate instead of overflowing.
     EXPECT_EQ(offAccD({INT32_MAX, INT32_MAX}).back(), INT32_MAX);
+    EXPECT_EQ(offAcc({INT32_MAX, 1, 1}), (V{0, INT32_MAX, INT32_MAX}));
+    // The clamp itself: what fits passes unchanged, one step beyond either end gives that end.
+    for (const std::int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(sat32(v), v);
+    }
+    EXPECT_EQ(sat32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(sat32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 TEST(RenderGeometry, Alignment) {
@@ -53,6 +65,33 @@
     EXPECT_EQ(vAlign(DrawCentre, 10, 15), -3);
 }
 
+TEST(RenderGeometry, ListChildOffsets) {
+    // The same three children side by side and one below the other.
+    const List<BB> children{atom(10, 15), atom(20, 20), atom(5, 8)};
+    const BB::ListBB row{Size{35, 20}, children};
+    const BB::ListBB col{Size{20, 43}, children};
+    struct Case {
+        DrawAlign a;
+        V y, x;  // the offsets across the row, and across the column
+    };
+    const Case cases[] = {
+        {DrawLeft, {0, 0, 0}, {0, 0, 0}},   {DrawCentre, {2, 0, 6}, {5, 0, 7}},
+        {DrawRight, {0, 0, 0}, {10, 0, 15}}, {DrawTop, {0, 0, 0}, {0, 0, 0}},
+        {DrawBottom, {5, 0, 12}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listChildOffsets(c.a, row, true, 3), (P{{0, c.y[0]}, {10, c.y[1]}, {30, c.y[2]}})) << int{c.a};
+        EXPECT_EQ(listChildOffsets(c.a, col, false, 3), (P{{c.x[0], 0}, {c.x[1], 15}, {c.x[2], 35}})) << int{c.a};
+    }
+    // Only the first n children are placed.
+    EXPECT_EQ(listChildOffsets(DrawBottom, row, true, 2), (P{{0, 5}, {10, 0}}));
+    EXPECT_EQ(listChildOffsets(DrawBottom, row, true, 0), P{});
+    EXPECT_EQ(listChildOffsets(DrawLeft, BB::ListBB{}, false, 0), P{});
+    // Positions saturate like the running sums.
+    const BB::ListBB wide{Size{INT32_MAX, 1}, {atom(INT32_MAX, 1), atom(1, 1), atom(1, 1)}};
+    EXPECT_EQ(listChildOffsets(DrawTop, wide, true, 3), (P{{0, 0}, {INT32_MAX, 0}, {INT32_MAX, 0}}));
+}
+
 TEST(RenderGeometry, Grids) {
     using G = std::vector<std::vector<Point>>;
     // The outer list follows the first argument in hprod and the second in vprod. An empty outer
@@ -63,6 +102,14 @@
     EXPECT_EQ(vprod({1}, {}), G{});
     EXPECT_EQ(hprod({1, 2}, {}), (G{{}, {}}));
     EXPECT_EQ(vprod({}, {1, 2}), (G{{}, {}}));
+    // One group alone: hprodD fixes x and vprodD fixes y, in the order of the other argument.
+    EXPECT_EQ(hprodD(3, {20, 10}), (P{{3, 20}, {3, 10}}));
+    EXPECT_EQ(vprodD({2, 1}, 30), (P{{2, 30}, {1, 30}}));
+    EXPECT_EQ(hprodD(3, {}), P{});
+    EXPECT_EQ(vprodD({}, 30), P{});
+    const V xs{1, 2}, ys{10, 20, 30};
+    EXPECT_EQ(hprod(xs, ys), (G{hprodD(1, ys), hprodD(2, ys)}));
+    EXPECT_EQ(vprod(xs, ys), (G{vprodD(xs, 10), vprodD(xs, 20), vprodD(xs, 30)}));
 }
 
 TEST(RenderGeometry, InRect) {
@@ -77,6 +124,15 @@
     // x + width would pass INT32_MAX here, so a right edge wrapped to 32 bits would exclude the
     // point.
     EXPECT_TRUE(inRect({INT32_MAX - 1, 0}, Rect{INT32_MAX - 2, 0, 100, 1}));
+}
+
+TEST(RenderGeometry, TablePositions) {
+    // The first rule's room comes before the first column, and each column adds its own.
+    EXPECT_EQ(tablePositions(10, {5, 7, 2}), (V{13, 21, 31}));
+    // An empty column still takes the room of its rule.
+    EXPECT_EQ(tablePositions(-3, {4, 0, 4}), (V{0, 7, 10}));
+    EXPECT_EQ(tablePositions(10, {}), V{});
+    EXPECT_EQ(tablePositions(INT32_MAX - 1, {1, 1}), (V{INT32_MAX, INT32_MAX}));
 }
 
 TEST(RenderGeometry, PenAccessorsKeepAbsence) {
